The PhaseModulationInput steady-state test only uses a valid sample rate and an amount of 1. It should also pin down the documented limits: zero and negative rates give the widest corner, and amounts outside the range are clamped, because unclamped values would reach oscillators as wrong phases.

PhaseModulationInput promises two limits that this test leaves unchecked. A rate of 0 or below gives the widest corner, and process() clamps the amount to 1e-8..1. The corner check here covers a requested corner that is too high for a valid rate, and the steady-state check ramps to an amount of exactly 1. A regression in either limit would therefore pass this test.

For the rate, I keep the pole left by the 30000 Hz case, which the comment describes as lowered to 0.499 of the rate, and compare it with the pole after init() with rates of 0 and -48000. I request 5 Hz in both cases, because a low corner cannot produce the widest pole by itself. From the formula in the existing check, that pole is about -0.9937. If a rate of -48000 were simply divided through, the angle would be slightly negative and the pole would land near 1.00065, which makes the smoother grow instead of settle. The tolerance of 1e-6 matches the neighbouring check.

For the amount, I continue from the settled state and repeat the existing two calls: one ramps over 64 samples, the other holds the depth while the filter settles. An amount of 3 must still give 1073741824. Without the clamp it would give 3221225472, which wraps to -1073741824 in 32 bits. Today the test passes in both situations, whereas the new check fails in the second. An amount of -1 must fall to the floor of 1e-8, which is about 11 phase units, so I expect 0 within the existing tolerance of roughly 10737. That tolerance also leaves room for float rounding during the ramp.

I prefer checking the output to reading depth, since the phase offset is what the oscillators take. The order of the amounts also matters: 3 comes directly after 1 and should change nothing, while -1 then has to travel the full distance down. The existing checks stay as they are.

@@ -210,6 +210,15 @@
     // / 2.
     EXPECT_NEAR (1.0f - pm.pole, 2 * std::sin (1.5676548) / (std::sin (1.5676548) + std::cos (1.5676548)), 1e-6);
 
+    // A rate of 0 or below gives this widest corner too, even when the lowest one is requested.
+    const float widestPole = pm.pole;
+
+    for (float rate : { 0.0f, -48000.0f })
+    {
+        pm.init (rate, 5.0f);
+        EXPECT_NEAR (pm.pole, widestPole, 1e-6f) << rate;
+    }
+
     // A wide corner settles fast: an input of 1/16 at amount 1 gives 2^30 phase units.
     pm.init (48000.0f, 2000.0f);
     std::vector<float> in (48000, 1.0f / 16.0f);
@@ -218,6 +227,20 @@
     pm.process (in.data(), out.data(), 64, 1.0f / 64.0f, 1.0f);
     pm.process (in.data(), out.data(), (int) in.size(), 0.0f, 1.0f);
     EXPECT_NEAR ((double) out.back(), 1073741824.0, 1073741824.0 * 1e-5);
+
+    // The amount is clamped to 1e-8..1. Unclamped, 3 would wrap to -2^30 and -1 would give -2^30.
+    const struct
+    {
+        float amount;
+        double expected;
+    } limits[] { { 3.0f, 1073741824.0 }, { -1.0f, 0.0 } };
+
+    for (const auto& limit : limits)
+    {
+        pm.process (in.data(), out.data(), 64, 1.0f / 64.0f, limit.amount);
+        pm.process (in.data(), out.data(), (int) in.size(), 0.0f, limit.amount);
+        EXPECT_NEAR ((double) out.back(), limit.expected, 1073741824.0 * 1e-5) << limit.amount;
+    }
 }
 
 TEST (PhaseModulationInput, LargeAndNonFiniteInputsWrapDefinedly)
